The network audio tests carry their own RMS function and their own sine synthesis, though the shared device-test helpers already provide both. Have these tests rely on the shared helpers, so the measurement and the signal formula are not kept twice. The tests should feed the same signal and check the same levels.

The test code defines a local `Rms` that sums the squares of the samples, divides by their number and takes the root, with 0.0 for an empty vector. `Play` builds its interleaved stereo input by hand: for each frame it computes a time from `Fed + f`, adds up a sine per partial and pushes the sum twice. The device-test helpers, which the network test kit already includes, declare an `Rms` with an optional `Skip` argument and a `Sine` that takes a frequency, rate, frame count, channel count, amplitude and first frame. The local `Rms` only hides the shared one, because name lookup stops at the unnamed namespace.

I drop the local `Rms` and leave its callers as they are. With one argument the shared function uses `Skip` = 0 and computes the same formula. For samples 0.3 and -0.3 both give about 0.3, and for an empty vector both give 0. In `Play` I start from `2 * Period` zeros and add one `Sine` result per partial. Extending `Sine` to take several partials would change a header that other tests use, and summing here needs only a short loop.

The phase must continue across periods, so `Fed` goes in as the first frame. In the second period `Fed` is 200, and the first sample is therefore computed for frame 200 both ways. For a single partial of 992.25 Hz and amplitude 0.1 at 11025 Hz, frame 1 has phase 2π × 0.09, so both channels receive about 0.0536 under either form. An empty list of partials still gives a period of silence.

One small difference remains: the partials are now summed as `float` instead of `double`, and the phase expression multiplies and divides in another order. The deviation is around the last bits of a `float`, probably far below the tolerances of the level checks. No new test is needed, since the existing cases exercise both helpers.

@@ -41,12 +41,6 @@
   return 2 * std::sqrt(re * re + im * im) / weight;
 }
 
-double Rms(const std::vector<float>& Samples) {
-  double sum = 0;
-  for (float s : Samples) sum += static_cast<double>(s) * s;
-  return Samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(Samples.size()));
-}
-
 class NetworkAudioTest : public NetworkFixture {
  protected:
   void SetUp() override {
@@ -72,14 +66,11 @@
   void Play(const std::vector<TPartial>& Partials, double Seconds) {
     const auto periods = static_cast<uint32_t>(Seconds * Rate / Period);
     for (uint32_t p = 0; p < periods; ++p) {
-      std::vector<float> input;
-      for (uint32_t f = 0; f < Period; ++f) {
-        double v = 0;
-        const double t = static_cast<double>(Fed + f) / Rate;
-        for (const TPartial& partial : Partials)
-          v += partial.Amplitude * std::sin(2 * std::numbers::pi * partial.Frequency * t);
-        input.push_back(static_cast<float>(v));
-        input.push_back(static_cast<float>(v));
+      std::vector<float> input(2 * Period, 0.0f);
+      for (const TPartial& partial : Partials) {
+        const std::vector<float> sine =
+            Sine(partial.Frequency, Rate, Period, 2, partial.Amplitude, Fed);
+        for (size_t i = 0; i < input.size(); ++i) input[i] += sine[i];
       }
       Capture->Process(input, Period);
       Fed += Period;
